When a check in the start-up file tests fails, the output says too little to find the cause. A wrong exit status comes without what the run wrote or which files it left. A change among the files dumps every file's whole contents, and a name missing from the listing gives no hint of where it was cut. Worse, a child that never gets as far as the program can pass the at-the-limit name check unnoticed. Failures should explain themselves, a child that never starts the program should fail, and existing expectations should stay as strict.

I start from what a failing check tells the person who reads it. Each test here runs the program in a child process and then checks two or more of the exit status, standard error, standard output and the files under the work folder. A failing check prints only the value it compares. If `EXPECT_EQ(r.code, 1)` fails, the reader sees two integers, although the explanation is most likely in `r.err` or `r.out`, which are in memory at that moment.

The at-the-limit half of `EveryFileKeywordRefusesANameLongerThanTheSystemTakes` has a sharper problem. After the run with `longest`, its only check is that `r.err` does not contain "longer than". `run_program_child` exits the child with status 99 when it cannot open the standard files or enter the work folder, and then the program never runs. In that case `r.err` is empty, the negative check holds, and the test passes without having tested anything.

So `run` is the right place for that check, because every test goes through it. It compares the status with `kNotStarted`, which is 99, and the message names the input file. This cannot clash with a legitimate result: `end_run` is documented as ending with 0 or 1, and a run ended by a signal is recorded as -1. I keep it a non-fatal `EXPECT_NE`, since `run` returns a value and a fatal assertion is not allowed in such a function.

Take a concrete case. Suppose the child cannot open its input in the second run for `INPUT`. Under the present lines `r.code` is 99, `r.err` is "", and the check for "longer than" passes. Under the new lines the same run fails in `run` with a message that the program was not started and with the path of the input.

Preparing files has a similar silence. Both `make` and the job branch of `run` write through a temporary `std::ofstream` and never look at its state. A full disk would leave an empty or missing file, and a later check would blame the program. `write_file` closes the stream, checks it, and reports the path with the system's reason. I copy `errno` into a local right after the close, because building the failure message may itself change it.

For the run's results I want one description attached to all the checks on that run, not a message repeated on each assertion. `SCOPED_TRACE` does this already, and the tests use it for the keyword. `report(r)` therefore builds the text once, with how the run ended, both outputs and the files left with their sizes, and each test opens a trace with it right after the run. The text is built on passing runs too, at the cost of one more walk of a small folder per run, which I accept in exchange for not touching every assertion.

That trace must not drown the failure it explains. The names here reach `kAttachValueLen` characters, and a listing may be long. `excerpt` gives the length first and, for a text longer than 2000 characters, only its first 1000 and last 1000. A text of exactly 2000 characters is still shown whole. The checks themselves keep comparing the full strings, so shortening affects only what is printed.

The first test needs some care with scope. It assigns both runs to the same `r`, and a trace lives until its block ends. If I simply added traces in the loop body, the report of the too-long run would still be attached to failures of the at-the-limit run. I therefore give each run its own block and its own `const ProgramRun`, with a short trace that says which of the two lengths is being tried.

The comparison of files is the next weak point. `EXPECT_EQ(files(), before)` compares two maps of names to whole contents, so one altered file makes the test print both maps. `EXPECT_TRUE(files().empty())` has the opposite fault, as it says only that the value is false. I replace both with a comparison of `changes(...)` with the empty string. It lists files that are gone, files whose contents differ, and files that are new.

This is exactly as strict as map equality. Two maps are equal when they have the same keys with the same values, and `changes` adds a line for a key missing on either side and for a differing value. For example, if `before` holds `a.txt` and the run also creates `b.txt` with the text "x", the present check prints both maps, while the new one prints "made: b.txt, holds (1 characters) x". For the first test, `before` is an empty map, so any file at all gives a line.

`FileNamesReachTheirFilesWhole` deserves a diagnostic of its own, because its purpose is to catch cut names. When `HasSubstr(name)` fails, the reader has to compare a long name with the listing by eye. `shown_length` finds the longest beginning of the name that appears in the output. With a name of 132 characters that the program cuts at 80, the message says that the listing shows the first 80 of the 132 characters, which points straight at the limit. The operands streamed into the assertion are evaluated only on failure, so its simple repeated search costs a passing run nothing.

The check for files written under a cut name gets the same treatment. It currently prints only the stray file's name. Adding that name's length and the length of the name given turns two long runs of the letter n into two numbers that can be compared at once. The condition stays as it is, including the allowance for names that end in ".krd".

The help file is found from the test program's own location, and an empty result stops the test with nothing more than the fact that `help_file.empty()` is true. I keep the computed path in a variable and stream it into the assertion, so a moved build folder is obvious. The same reasoning applies to `SetUp`, where the failed temporary directory now comes with the folder in which it was to be made.

I considered printing the report from an overloaded stream operator for `ProgramRun`, but the checks compare its members, not the whole struct, so that operator would never be used. Nothing in the program's behaviour needs to change, and every existing expectation keeps its meaning. The one new demand on a run is that the child gets as far as the program. The sources also gain `<algorithm>`, since `name_of_length` relies on the standard minimum and maximum, together with `<cerrno>` and `<cstring>` for the reason of a failed write.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,10 +29,60 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The exit status of a child that could not open its standard files or enter
+// its folder (run_program_child): the program itself never ran.
+constexpr int kNotStarted = 99;
+
+// A text for a failure message: its length, then the text, of a long one
+// only the beginning and the end.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kSide = 1000;
+    const std::string length = "(" + std::to_string(text.size()) + " characters) ";
+    if (text.size() <= 2 * kSide) return length + text;
+    return length + text.substr(0, kSide) + " ... " + text.substr(text.size() - kSide);
+}
+
+// What differs between two states of a folder (names with contents), a line
+// for each file; "" when they are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "gone: " + name + "\n";
+        } else if (now->second != contents) {
+            text += "written: " + name + ", held " + excerpt(contents) + ", holds " + excerpt(now->second) + "\n";
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        if (!before.contains(name)) text += "made: " + name + ", holds " + excerpt(contents) + "\n";
+    }
+    return text;
+}
+
+// How many characters of a name, from its first, a text shows in one piece:
+// where a name was cut.
+std::size_t shown_length(const std::string& text, const std::string& name) {
+    std::size_t n = 0;
+    while (n < name.size() && text.find(name.substr(0, n + 1)) != std::string::npos) ++n;
+    return n;
+}
+
+// Writes a file a test needs; a failure names the file and the reason.
+void write_file(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
+
 class StartupFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root_.ok());
+        ASSERT_TRUE(root_.ok()) << "no folder can be made in " << fs::temp_directory_path().string();
         fs::create_directory(work());
     }
 
@@ -38,18 +91,33 @@
 
     void make(const std::string& name, const std::string& text) const {
         fs::create_directories(fs::path(at(name)).parent_path());
-        std::ofstream(at(name), std::ios::binary) << text;
+        write_file(at(name), text);
     }
 
     // Runs the program in a child process whose working directory is work(),
     // with the command-line words and the job on standard input (or, when
-    // input is given, that file).
+    // input is given, that file). A child that never reaches the program
+    // fails the test.
     ProgramRun run(const std::vector<std::string>& words, const std::string& job, std::string in = "") const {
         if (in.empty()) {
             in = root_.file("job");
-            std::ofstream(in, std::ios::binary) << job;
-        }
-        return run_program_child(work(), words, in, root_.file("out"), root_.file("err"));
+            write_file(in, job);
+        }
+        const ProgramRun r = run_program_child(work(), words, in, root_.file("out"), root_.file("err"));
+        EXPECT_NE(r.code, kNotStarted) << "the program was not started in " << work() << " with the input " << in;
+        return r;
+    }
+
+    // What a run left, for the trace of the checks made on it: how it ended,
+    // its two outputs and the files under work().
+    std::string report(const ProgramRun& r) const {
+        std::string text = r.code == -1 ? "the run ended by a signal"
+                                        : "the run ended with status " + std::to_string(r.code);
+        text += "\nstandard error " + excerpt(r.err) + "\nstandard output " + excerpt(r.out) + "\nfiles left:";
+        for (const auto& [name, contents] : files()) {
+            text += "\n  " + name + " (" + std::to_string(contents.size()) + " bytes)";
+        }
+        return text;
     }
 
     // Every file under work() with its contents.
@@ -90,14 +158,21 @@
     const std::string too_long = name_of_length("d", kAttachValueLen + 1);
     for (const char* keyword : kFileKeywords) {
         SCOPED_TRACE(keyword);
-        ProgramRun r = run({std::string(keyword) + "=" + too_long}, "FINISH\n");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, " " + std::string(keyword) + " file name is longer than 4096 characters\n");
-        EXPECT_THAT(r.out, Not(HasSubstr("SERCALC -  Version")));
-        EXPECT_TRUE(files().empty());
-
-        r = run({std::string(keyword) + "=" + longest}, "FINISH\n");
-        EXPECT_THAT(r.err, Not(HasSubstr("longer than")));
+        {
+            SCOPED_TRACE("a name one character past the limit");
+            const ProgramRun r = run({std::string(keyword) + "=" + too_long}, "FINISH\n");
+            SCOPED_TRACE(report(r));
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err, " " + std::string(keyword) + " file name is longer than 4096 characters\n");
+            EXPECT_THAT(r.out, Not(HasSubstr("SERCALC -  Version")));
+            EXPECT_EQ(changes({}, files()), "");
+        }
+        {
+            SCOPED_TRACE("a name at the limit");
+            const ProgramRun r = run({std::string(keyword) + "=" + longest}, "FINISH\n");
+            SCOPED_TRACE(report(r));
+            EXPECT_THAT(r.err, Not(HasSubstr("longer than")));
+        }
     }
 }
 
@@ -132,9 +207,10 @@
         {"INPUT", Probe::Read, "COMPUTE A = 7\nSHOW A\nFINISH\n", " A       =   7.000000"},
         {"HELPFILE", Probe::Read, "HELP TIME\nFINISH\n", " TIME - set the time window"},
     };
-    const std::string help_file = file_text(
-        (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "interpreter" / "sercalc.hlp").string());
-    ASSERT_FALSE(help_file.empty());
+    const std::string help_path =
+        (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "interpreter" / "sercalc.hlp").string();
+    const std::string help_file = file_text(help_path);
+    ASSERT_FALSE(help_file.empty()) << "no help file, or an empty one, at " << help_path;
     for (const Case& c : cases) {
         for (const std::size_t length : {80, 81, 132, 133, 256, 257, kAttachValueLen}) {
             // A file longer than the system takes cannot be made.
@@ -150,10 +226,13 @@
                 if (std::string(c.keyword) == "INPUT") job.clear();
             }
             const ProgramRun r = run({std::string(c.keyword) + "=" + name}, job);
+            SCOPED_TRACE(report(r));
             EXPECT_THAT(r.out, HasSubstr(c.shows));
             if (c.probe == Probe::Named) {
                 if (std::string(c.keyword) != "VARN_HOME") {
-                    EXPECT_THAT(r.out, HasSubstr(name));
+                    EXPECT_THAT(r.out, HasSubstr(name))
+                        << "the listing shows the first " << shown_length(r.out, name) << " of the name's "
+                        << name.size() << " characters";
                 }
             } else {
                 EXPECT_THAT(r.out, Not(HasSubstr("ERROR ")));
@@ -164,7 +243,8 @@
             // Nothing was written under a cut name: every file is one of the
             // names given.
             for (const auto& [file, text] : files()) {
-                EXPECT_TRUE(file == name || file.ends_with(".krd")) << file;
+                EXPECT_TRUE(file == name || file.ends_with(".krd"))
+                    << file << " has " << file.size() << " characters, the name given " << name.size();
             }
         }
     }
@@ -230,6 +310,7 @@
         }
         const auto before = files();
         const ProgramRun r = run(c.words, "FINISH\n", c.job_on_stdin_is_made ? at("job.txt") : "");
+        SCOPED_TRACE(report(r));
         if (c.refusal.empty()) {
             EXPECT_EQ(r.err, "");
             continue;
@@ -237,7 +318,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.refusal + "\n");
         EXPECT_THAT(r.out, Not(HasSubstr("SERCALC -  Version")));
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changes(before, files()), "");
     }
 }
 
